When two tallies of one path go into a counts file, their "file" rows with equal keys are added up. That suits lines and requests. It does not suit "size", "damaged-part", "part-at", "read-to" and "appended-at", which say a place in the file: two readings of a 9000-byte file are written as 18000. The reading side already takes these numbers as single values, and the writing side should agree, with the later tally's number standing. The names of a file's rows, and which numbers are places, should be stated once for both directions. Row names, format and refusals stay as they are.

The rows that say what one log file held are produced by `AddFileRows` and consumed by `TakeFileRow`. Both functions spell out the row names on their own: the writer through a series of `number(...)` and `text(...)` calls with a condition on each but "lines", the reader through an array of name and pointer pairs followed by a chain of comparisons for the texts. Nothing ties the two together except that the strings happen to match.

One piece of knowledge exists on the reading side only. `TakeFileRow` computes `place` for "part-at", "size", "read-to", "appended-at" and "damaged-part", and for those it assigns the number instead of calling `AddCount`. Its comment gives the reason: such a value is one value however many files said it.

The writing side does not know this. `AddFileRows` hands each number to `CountsLines::Add`, and `CountsLines::Write` sorts the lines and runs `count += lines_[next].second` over every run of equal keys. The key of such a row is "file", the path and the name, so two tallies of the same path give equal keys, and their places are summed like counts.

Two tallies of one path are possible by the contract of `ReadCountsFile`: rows are added to a tally of the same path only when that tally itself came from a counts file. If a run reads a log and also merges counts that already told of that log, the list of files probably holds both tallies, and the writer receives them both.

Take two tallies of `a.log.gz`, each with 100 lines, a damaged part 2 starting at byte 4096, and a size of 9000. Today the rows come out as "lines" 200, "damaged-part" 4, "part-at" 8192 and "size" 18000. The first figure is right. The other three describe a part and a byte that neither tally named, and a later run that reads them assigns them as they stand, so the wrong position is carried on. With the change, "lines" is still 200, while the other three rows say 2, 4096 and 9000.

I have to choose which value stands when the tallies differ. The reader lets the last row it takes win, so I let the tally added last win on writing. If the first tally says a size of 9000 and the second says 12000, the present code writes 21000 and the new code writes 12000. Taking the largest number would be just as easy after a sort, but it could pair the part number of one tally with the starting byte of the other even when both describe a damaged part in full. Taking the later tally's numbers keeps those together in that case.

That choice affects the sort. `std::sort` on pairs orders equal keys by their number, which loses the order in which they were added. I sort with `std::stable_sort` on the key alone. The order of the written lines does not change, because each distinct key is written once and keys are still compared byte for byte. `CountsLines` then needs to know for each line whether its number is a place, so I replace the pair with a small struct and add `AddPlace` beside `Add`. Tally rows keep using `Add` and are still summed.

The smallest remedy would be to call `AddPlace` for the five names inside `AddFileRows` and leave everything else alone. That would put the list of places in two functions, with nothing to keep the two sides in agreement. I prefer a table, `FileNumbers`, in which each number has its name, the member that holds it, whether it is a place, and when a row says it. The writer and the reader both loop over it, so a new number gets one entry and cannot be summed in one direction and assigned in the other.

Some of the members belong to `LogFileTally` and some to its `InputReport`, so an entry carries a pointer to member for either, and `NumberIn` picks the one that is set. It is a template so that the writer gets a pointer to const from its const tally and the reader gets one it can write through. Two rows also mean something by being present: "damaged-part" sets `damagedPart` and "read-to" sets `shrank`. The entry names that flag too, which replaces the two assignments the reader makes after every number.

The conditions for writing a row must stay exactly as they are. "lines" is always written. "requests", "metadata", "no-page", "malformed" and "appended-lines" are written when above 0, which I make the meaning of a null `isSaid`. "appended-at" depends on `appendedLines`, "damaged-part" and "part-at" on `damagedPart`, "size" on either a damaged part or a shrunken file, and "read-to" on `shrank`. For a single tally, each path therefore gives the same rows as before.

The texts have the same split between two functions, though no wrong result comes of it. "format", "damage", "compression" and "part-compression" go into a second table, `FileTexts`, whose entries hold both directions side by side. An empty text means no row, which matches today's conditions, since "format" is written only when `formatKnown` is set and "damage" only when it is not empty. The part's compression is still written whenever there is a damaged part. "detection-cut" is a flag and "other-format" carries a count for each format, so neither fits a table; they get a shared constant for their name and keep their own handling.

Refusals are text that users read and tests may compare, so every message is kept word for word. `CompressionFromName` had its refusal composed by its caller, and the refusal of an unknown format was written twice. `TakeCompression` and `TakeFormat` now return those messages themselves. `TakeFileRow` splits into one function for rows of 4 fields and one for rows of 5, and `ReadCountsFile` chooses between them by the number of fields, as `TakeFileRow` did inside. The running totals of lines and requests after that call are untouched.

The format of the file does not change: same names, same number of fields, same sorting, same version. Files written earlier read as they did. If an earlier file already holds a summed place, that number is read as it stands, because nothing in the row tells a sum from a true value. The visible difference is confined to the numbers of the five place rows when several tallies share a path.

A test should write two tallies of one path with a damaged part and check that "damaged-part", "part-at" and "size" hold the later tally's numbers while "lines" holds the sum. A second case should do the same for "read-to" and "appended-at", with different numbers so that the order of the tallies matters. It is also worth writing one tally with every member set, reading it back and comparing the members, since that goes through every entry of both tables in both directions.

@@ -82,38 +82,50 @@
 
 const char* const KindNames[] = {"none", "path", "url"}; // by RefererParts::Kind
 
-bool CompressionFromName(std::string_view name, Compression* compression) {
+// Takes the compression `name` names; returns the refusal of a name that is none.
+std::string TakeCompression(const std::string& name, Compression* compression) {
   for (Compression each :
        {Compression::Gzip, Compression::Bzip2, Compression::Xz, Compression::Zstd})
     if (name == CompressionName(each)) {
       *compression = each;
-      return true;
-    }
-  return false;
+      return {};
+    }
+  return "no compression is named \"" + name + "\"";
+}
+
+// The same for a log format.
+std::string TakeFormat(const std::string& name, LogFormat* format) {
+  if (!FormatFromName(name, format))
+    return "no log format is named \"" + name + "\"";
+  return {};
 }
 
 // The rows of a counts file as they are gathered for writing: each row's escaped key fields,
-// tab-separated, and its count.
+// tab-separated, and its number, which is a count or a place (see FileNumber).
 class CountsLines {
 public:
   void Add(std::initializer_list<std::string_view> key, int64_t count) {
-    std::string line;
-    for (std::string_view field : key)
-      line += (line.empty() ? "" : "\t") + EscapeCountsField(field);
-    lines_.emplace_back(std::move(line), count);
-  }
-
-  // Sorted byte for byte, equal keys summed. A tab sorts before every byte a field holds, so
-  // that this is the order of the whole lines too, as `LC_ALL=C sort` gives it.
+    lines_.push_back({KeyOf(key), count, false});
+  }
+
+  void AddPlace(std::initializer_list<std::string_view> key, int64_t place) {
+    lines_.push_back({KeyOf(key), place, true});
+  }
+
+  // Sorted byte for byte, the counts of equal keys summed, and of their places the one added
+  // last written. A tab sorts before every byte a field holds, so that this is the order of
+  // the whole lines too, as `LC_ALL=C sort` gives it.
   bool Write(std::FILE* out, int64_t* rows) {
-    std::sort(lines_.begin(), lines_.end());
+    // Stable, so that equal keys stay in the order they were added in.
+    std::stable_sort(lines_.begin(), lines_.end(),
+                     [](const Line& a, const Line& b) { return a.key < b.key; });
     *rows = 0;
     for (size_t i = 0; i < lines_.size();) {
       int64_t count = 0;
       size_t next = i;
-      for (; next < lines_.size() && lines_[next].first == lines_[i].first; ++next)
-        count += lines_[next].second;
-      std::string line = lines_[i].first + "\t" + std::to_string(count) + "\n";
+      for (; next < lines_.size() && lines_[next].key == lines_[i].key; ++next)
+        count = lines_[next].isPlace ? lines_[next].number : count + lines_[next].number;
+      std::string line = lines_[i].key + "\t" + std::to_string(count) + "\n";
       if (std::fwrite(line.data(), 1, line.size(), out) != line.size())
         return false;
       ++*rows;
@@ -123,7 +135,20 @@
   }
 
 private:
-  std::vector<std::pair<std::string, int64_t>> lines_;
+  struct Line {
+    std::string key;
+    int64_t number;
+    bool isPlace;
+  };
+
+  static std::string KeyOf(std::initializer_list<std::string_view> fields) {
+    std::string key;
+    for (std::string_view field : fields)
+      key += (key.empty() ? "" : "\t") + EscapeCountsField(field);
+    return key;
+  }
+
+  std::vector<Line> lines_;
 };
 
 // The request rows of a counts file, gathered for writing in the order their lines sort in.
@@ -201,102 +226,149 @@
   std::vector<Row> rows_;
 };
 
+// A number that a row of 4 fields says of a file. Writing and reading both go by the table of
+// them, so that they agree on the names and on what may be summed.
+struct FileNumber {
+  const char* name;
+  int64_t LogFileTally::*ofFile; // the member that holds it,
+  int64_t InputReport::*ofInput; // or, where that is null, the member of the file's input
+  // Not a count but a value of its own (a byte where a part starts, a file's size): one value
+  // however many tallies said it, the last one's, and never a sum.
+  bool isPlace;
+  bool InputReport::*flag;             // what a row of this name sets by being there, or null
+  bool (*isSaid)(const LogFileTally&); // whether it has a row; null: when it is above 0
+};
+
+const FileNumber FileNumbers[] = {
+    {"lines", &LogFileTally::lines, nullptr, false, nullptr,
+     [](const LogFileTally&) { return true; }},
+    {"requests", &LogFileTally::requests, nullptr, false, nullptr, nullptr},
+    {"metadata", &LogFileTally::metadata, nullptr, false, nullptr, nullptr},
+    {"no-page", &LogFileTally::noPage, nullptr, false, nullptr, nullptr},
+    {"malformed", &LogFileTally::malformed, nullptr, false, nullptr, nullptr},
+    {"damaged-part", nullptr, &InputReport::part, true, &InputReport::damagedPart,
+     [](const LogFileTally& file) { return file.input.damagedPart; }},
+    {"part-at", nullptr, &InputReport::partAt, true, nullptr,
+     [](const LogFileTally& file) { return file.input.damagedPart; }},
+    {"size", nullptr, &InputReport::size, true, nullptr,
+     [](const LogFileTally& file) { return file.input.damagedPart || file.input.shrank; }},
+    {"read-to", nullptr, &InputReport::readTo, true, &InputReport::shrank,
+     [](const LogFileTally& file) { return file.input.shrank; }},
+    {"appended-lines", nullptr, &InputReport::appendedLines, false, nullptr, nullptr},
+    {"appended-at", nullptr, &InputReport::appendedAt, true, nullptr,
+     [](const LogFileTally& file) { return file.input.appendedLines > 0; }},
+};
+
+// Where `file`, const or not, holds `number`.
+template <typename Tally> auto* NumberIn(const FileNumber& number, Tally* file) {
+  return number.ofFile != nullptr ? &(file->*number.ofFile) : &(file->input.*number.ofInput);
+}
+
+// A text that a row of 5 fields says of a file, written and read by the same table.
+struct FileText {
+  const char* name;
+  std::string_view (*of)(const LogFileTally&); // empty: it has no row
+  // Takes a row's text into the tally; returns the refusal of a text that names nothing.
+  std::string (*take)(const std::string& text, LogFileTally* file);
+};
+
+const FileText FileTexts[] = {
+    {"format",
+     [](const LogFileTally& file) {
+       return std::string_view(file.formatKnown ? FormatInfo(file.format).name : "");
+     },
+     [](const std::string& text, LogFileTally* file) {
+       std::string why = TakeFormat(text, &file->format);
+       file->formatKnown = file->formatKnown || why.empty();
+       return why;
+     }},
+    {"damage", [](const LogFileTally& file) { return std::string_view(file.damage); },
+     [](const std::string& text, LogFileTally* file) {
+       file->damage = text;
+       file->input.damage = text;
+       return std::string();
+     }},
+    {"compression",
+     [](const LogFileTally& file) {
+       Compression compression = file.input.compression;
+       return std::string_view(compression != Compression::None ? CompressionName(compression)
+                                                                : "");
+     },
+     [](const std::string& text, LogFileTally* file) {
+       return TakeCompression(text, &file->input.compression);
+     }},
+    {"part-compression",
+     [](const LogFileTally& file) {
+       return std::string_view(
+           file.input.damagedPart ? CompressionName(file.input.partCompression) : "");
+     },
+     [](const std::string& text, LogFileTally* file) {
+       return TakeCompression(text, &file->input.partCompression);
+     }},
+};
+
+// The rows of neither table: a flag, and a count for each format.
+constexpr std::string_view DetectionCutRow = "detection-cut";
+constexpr std::string_view OtherFormatRow = "other-format";
+
 // The rows of what one file held, as the summary says it.
 void AddFileRows(const LogFileTally& file, CountsLines* lines) {
   const std::string& path = file.path;
-  auto number = [&](const char* name, int64_t value) { lines->Add({"file", path, name}, value); };
-  auto text = [&](const char* name, std::string_view value) {
-    lines->Add({"file", path, name, value}, 1);
-  };
-  number("lines", file.lines);
-  if (file.requests > 0)
-    number("requests", file.requests);
-  if (file.metadata > 0)
-    number("metadata", file.metadata);
-  if (file.noPage > 0)
-    number("no-page", file.noPage);
-  if (file.malformed > 0)
-    number("malformed", file.malformed);
-  if (file.formatKnown)
-    text("format", FormatInfo(file.format).name);
+  for (const FileNumber& number : FileNumbers) {
+    int64_t value = *NumberIn(number, &file);
+    if (number.isSaid != nullptr ? !number.isSaid(file) : value <= 0)
+      continue;
+    if (number.isPlace)
+      lines->AddPlace({"file", path, number.name}, value);
+    else
+      lines->Add({"file", path, number.name}, value);
+  }
+  for (const FileText& text : FileTexts) {
+    std::string_view said = text.of(file);
+    if (!said.empty())
+      lines->Add({"file", path, text.name, said}, 1);
+  }
   if (file.detectionCut)
-    number("detection-cut", 1);
+    lines->Add({"file", path, DetectionCutRow}, 1);
   for (const auto& [format, requests] : file.otherFormats)
-    lines->Add({"file", path, "other-format", FormatInfo(format).name}, requests);
-  if (!file.damage.empty())
-    text("damage", file.damage);
-  const InputReport& input = file.input;
-  if (input.compression != Compression::None)
-    text("compression", CompressionName(input.compression));
-  if (input.damagedPart) {
-    number("damaged-part", input.part);
-    text("part-compression", CompressionName(input.partCompression));
-    number("part-at", input.partAt);
-  }
-  if (input.damagedPart || input.shrank)
-    number("size", input.size);
-  if (input.shrank)
-    number("read-to", input.readTo);
-  if (input.appendedLines > 0) {
-    number("appended-lines", input.appendedLines);
-    number("appended-at", input.appendedAt);
-  }
-}
-
-// Takes one row of a file's tallies into `file`; returns the refusal of a row that is none.
-std::string TakeFileRow(const std::vector<std::string>& fields, int64_t count, LogFileTally* file) {
-  const std::string& name = fields[2];
-  InputReport& input = file->input;
-  std::pair<const char*, int64_t*> numbers[] = {
-      {"lines", &file->lines},           {"requests", &file->requests},
-      {"metadata", &file->metadata},     {"no-page", &file->noPage},
-      {"malformed", &file->malformed},   {"damaged-part", &input.part},
-      {"part-at", &input.partAt},        {"size", &input.size},
-      {"read-to", &input.readTo},        {"appended-lines", &input.appendedLines},
-      {"appended-at", &input.appendedAt}};
-  if (fields.size() == 4) {
-    if (name == "detection-cut") {
-      file->detectionCut = count > 0;
-      return {};
-    }
-    for (auto [each, value] : numbers)
-      if (name == each) {
-        // A value of its own, not a count (a byte where a part starts, an appended line's
-        // byte), is one value however many files said it.
-        bool place = name == "part-at" || name == "size" || name == "read-to" ||
-                     name == "appended-at" || name == "damaged-part";
-        if (place)
-          *value = count;
-        else if (!AddCount(value, count))
-          return "the file's " + name + " add up to more than a count holds";
-        input.damagedPart = input.damagedPart || name == "damaged-part";
-        input.shrank = input.shrank || name == "read-to";
-        return {};
-      }
-    return "a file's row of 4 fields names no tally of one (\"" + name + "\")";
-  }
-  const std::string& value = fields[3];
-  if (name == "format") {
-    if (!FormatFromName(value, &file->format))
-      return "no log format is named \"" + value + "\"";
-    file->formatKnown = true;
-  } else if (name == "other-format") {
+    lines->Add({"file", path, OtherFormatRow, FormatInfo(format).name}, requests);
+}
+
+// Takes a file's row of 4 fields into `file`; returns the refusal of a row that is none.
+std::string TakeFileNumber(const std::string& name, int64_t count, LogFileTally* file) {
+  if (name == DetectionCutRow) {
+    file->detectionCut = count > 0;
+    return {};
+  }
+  for (const FileNumber& number : FileNumbers) {
+    if (name != number.name)
+      continue;
+    int64_t* value = NumberIn(number, file);
+    if (number.isPlace)
+      *value = count;
+    else if (!AddCount(value, count))
+      return "the file's " + name + " add up to more than a count holds";
+    if (number.flag != nullptr)
+      file->input.*number.flag = true;
+    return {};
+  }
+  return "a file's row of 4 fields names no tally of one (\"" + name + "\")";
+}
+
+// The same for a row of 5 fields, which says `text` under `name`.
+std::string TakeFileText(const std::string& name, const std::string& text, int64_t count,
+                         LogFileTally* file) {
+  if (name == OtherFormatRow) {
     LogFormat format;
-    if (!FormatFromName(value, &format))
-      return "no log format is named \"" + value + "\"";
-    if (!AddCount(&file->otherFormats[format], count))
-      return "the file's requests in " + value + " add up to more than a count holds";
-  } else if (name == "damage") {
-    file->damage = value;
-    input.damage = value;
-  } else if (name == "compression" || name == "part-compression") {
-    if (!CompressionFromName(value,
-                             name == "compression" ? &input.compression : &input.partCompression))
-      return "no compression is named \"" + value + "\"";
-  } else {
-    return "a file's row of 5 fields names no tally of one (\"" + name + "\")";
-  }
-  return {};
+    std::string why = TakeFormat(text, &format);
+    if (why.empty() && !AddCount(&file->otherFormats[format], count))
+      why = "the file's requests in " + text + " add up to more than a count holds";
+    return why;
+  }
+  for (const FileText& each : FileTexts)
+    if (name == each.name)
+      return each.take(text, file);
+  return "a file's row of 5 fields names no tally of one (\"" + name + "\")";
 }
 
 // The fields the options of a counts file and of this run differ in, each list in its own
@@ -525,6 +597,7 @@
                   row.referer.host, row.referer.path},
                  count);
   });
+  // In the files' order: where two tallies of one path say a place, the later one's is written.
   CountsLines fileLines;
   for (const LogFileTally& file : files)
     AddFileRows(file, &fileLines);
@@ -646,7 +719,9 @@
         files->back().path = fields[1];
         files->back().fromCounts = true;
       }
-      std::string why = TakeFileRow(fields, count, &(*files)[found->second]);
+      LogFileTally* file = &(*files)[found->second];
+      std::string why = fields.size() == 4 ? TakeFileNumber(fields[2], count, file)
+                                           : TakeFileText(fields[2], fields[3], count, file);
       if (!why.empty())
         return refuse(why);
       if ((fields[2] == "lines" && !AddCount(&allLines, count)) ||
